Several checks in the network and lookup table tests would still pass if the code they guard were wrong. The competing-routes case holds for a probe that takes the last row or compares metrics as text. The probe's override and remembered type are not checked. The enciphered password is checked only loosely, and a logged-in user whose password cannot be enciphered is not covered. Peerage levels 2 and 4 and ids wider than 32 bits are also unchecked. Please make these tests strict enough to catch such mistakes, without weakening any existing check.

The weakness is easiest to see in the routing table cases. Under "The lowest metric wins" there is one row pair: wwan0 with metric 700, then wlan0 with metric 600, and the expected type is 1. The comment above the cases notes that taking the first match would give 2. It does not say that taking the last match gives 1, which is the expected answer, so a probe that ignores the metric and keeps the last default route passes.

The same pair is also blind to how the metrics are compared. "600" sorts before "700" as text just as 600 is below 700 as a number. With wlan0 at 1000 and wwan0 at 90, a text comparison prefers "1000" and answers 1, while the numeric rule answers 2. I therefore add that pair in both row orders, together with the 600 and 700 pair reversed and with the metrics exchanged. No fixed row position and no fixed preference for one kind of link satisfies all of these rows.

Three more table rows concern what counts as a default route. A real table usually holds the local network beside the default route, so one case puts an eth0 network row with metric 100 before a wwan0 default with metric 700, and the answer must be 2. Another row has destination zero under mask 00000080, which covers half of all addresses and is no default, so it must give 0. The last is a default route with flags 0001, up but without a gateway, and it gives 2 over wwan0. They rest on the rule that a default route has both destination and mask zero and that flag 1 means up.

These cases belong in the existing table, because the loop already traces the table text and compares one number, and a separate test would only repeat that loop. The cost is one comment: it speaks of "the case with two routes", which stops being unique. I reword it to name the first such case, which is still the wwan0 700 and wlan0 600 pair.

The live probe test compares isWWANStatu with the type the probe has just returned. On a machine without a cellular link both sides are false, and they would be false for a remembered 0 or 1 alike. The class also offers networkType, documented as the last answer of the live probe, so comparing it with type checks the remembered number itself. That costs one line in the same test.

The override is documented as the status the probe answers until it is given nothing, and its argument is optional so that status 0 differs from no override. I set 0, 1, 2 and 9 in turn and ask twice each time, so that an override used up by the first call is caught. The value 9 comes last on purpose, because the live probe only gives 0 to 2. Once the override is released, an answer inside that range shows that the override is really gone; ending on 2 could not show this on a machine with a cellular link.

I leave one thing out there. The header calls networkType the last answer of the live probe, and it is not clear from that whether an overridden answer is remembered as well. So the new test compares networkType only after the override is released, where the contract is plain. The expectations in the loop do not leave the test, so the release always runs.

The raw password check verifies the total of 176 characters and the line breaks at 76 and 154, but says nothing about what stands between the breaks. A text of 172 question marks with the two breaks in the right places would pass. The check on the escaped text does look at the alphabet, but it allows "=" and "%" at any position, so padding in the middle of a line goes unnoticed.

Base64 fixes more than that. 128 bytes are 42 groups of three with two bytes left over, which gives 172 characters ending in exactly one "=". Once the three lines are joined, the first character outside the letters, digits, "+" and "/" must therefore be at index 171, and it must be "=". For the question mark example the search answers 0 instead of 171 and the check fails.

The raw and escaped texts differ only in their line break, so a single helper, expectCipherText, takes the break as an argument. With "\r\n" the second break is at 78 + 76 = 154 and the size is 176. With "%0D%0A" it is at 82 + 76 = 158 and the size is 184. These are the positions the present substr checks use, so those checks are carried over, and the literal size checks stay in the tests. The helper asserts the size before it cuts the text, so a short text fails cleanly. I also run a one-character password through it, since the length of the output comes from the key and not from the password.

The logged-in user is a class local to one test with "pass1234" fixed in it, so that test cannot try a password that fails. I move it beside the other helpers as PasswordUser and give it the password at construction. escapedPasswordOf installs the user, asks for the text and clears the link before it returns. The present test takes the same care by clearing the link before its assertion; doing it in one place keeps it right for each new case.

With that in place, an empty password and one of 1024 characters can be tested through the user. getRSApass refuses both, and the header says the user's password goes through it, so both must give nothing. This matters because a wrapper that escaped an empty text and returned it would hand callers a present but useless value. A final check asks again with no user set, so a text remembered from an earlier user would be noticed.

Two gaps in the lookup tables are smaller. The titles are compared for levels 1, 3 and 5, so a missing entry at 2 or 4 passes today. I do not have the exact wording of those two titles from these lines, so I require only that each level from 1 to 5 has some text. For chat faces I feed the picture names back into getFaceNum: "/b03" leads to "c_b_3" and must give 3, "/a08" must give 8, and the fallback name has no digits and gives 0.

The id checks take 64-bit values, but the ids tried around these lines are small. An id of 4294967296 + 9001 narrowed to 32 bits becomes 9001 and would wrongly count as a guarder placeholder, and 4294967296 itself would become 0. I expect both checks to answer false for such ids. All the new expectations follow from the documented contracts, though the suite still has to be run to confirm that the present program meets them.

@@ -53,6 +53,44 @@
     std::filesystem::path m_net;
 };
 
+// Checks the form of an enciphered password: 172 characters of Base64 in lines of 76, 76 and 20,
+// with the given line break between them. 128 bytes are 42 groups of three and two bytes over, so
+// the text ends in one "=" and has none before it.
+void expectCipherText(std::string_view text, std::string_view lineBreak)
+{
+    const size_t second = 76 + lineBreak.size();
+    const size_t third = second + 76 + lineBreak.size();
+    ASSERT_EQ(text.size(), third + 20);
+    EXPECT_EQ(text.substr(76, lineBreak.size()), lineBreak);
+    EXPECT_EQ(text.substr(second + 76, lineBreak.size()), lineBreak);
+    const std::string base64 = std::string(text.substr(0, 76)) + std::string(text.substr(second, 76)) + std::string(text.substr(third));
+    EXPECT_EQ(base64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"), 171u);
+    EXPECT_EQ(base64.back(), '=');
+}
+
+// A minimal logged-in user: the encryption only needs a password to read, so saving does nothing.
+class PasswordUser : public VMCurrentUserLink {
+public:
+    explicit PasswordUser(std::string text) : m_password(std::move(text)) {}
+    std::string password() const override { return m_password; }
+    void saveCurrentUserLogIn() override {}
+
+private:
+    std::string m_password;
+};
+
+// What a logged-in user with this password gets for a URL. The client is shared by the whole
+// process, so the user is cleared again before the answer is looked at: a failed assertion cannot
+// leave it in place for later tests.
+std::optional<std::string> escapedPasswordOf(const std::string& password)
+{
+    auto& client = VMWebClientManager::defaultWebClient();
+    client.setCurrentUserLink(std::make_shared<PasswordUser>(password));
+    auto escaped = VMUitily::defaultUitily().getCurrentPassRSApass();
+    client.setCurrentUserLink(nullptr);
+    return escaped;
+}
+
 } // namespace
 
 TEST_F(NetworkProbeTest, TheDefaultRouteDecidesTheNetworkType)
@@ -62,8 +100,8 @@
         int32_t type;
     };
     // Type 1 is expected for both wireless and wired links, 2 for wwan0, 0 for a readable table
-    // without a usable default route, and -1 for text that is no routing table. In the case with
-    // two routes the wwan0 row comes first, so taking the first match would give 2; metric 600
+    // without a usable default route, and -1 for text that is no routing table. In the first case
+    // with two routes the wwan0 row comes first, so taking the first match would give 2; metric 600
     // beats 700 and the answer is 1.
     const Case cases[] = {
         {std::string(kHeader) + route("wlan0", "00000000", "0003", 600, "00000000"), 1},
@@ -71,6 +109,19 @@
         {std::string(kHeader) + route("eth0", "00000000", "0003", 100, "00000000"), 1},
         // The lowest metric wins.
         {std::string(kHeader) + route("wwan0", "00000000", "0003", 700, "00000000") + route("wlan0", "00000000", "0003", 600, "00000000"), 1},
+        // Neither the order of the rows nor the kind of link counts against the metric.
+        {std::string(kHeader) + route("wlan0", "00000000", "0003", 600, "00000000") + route("wwan0", "00000000", "0003", 700, "00000000"), 1},
+        {std::string(kHeader) + route("wwan0", "00000000", "0003", 600, "00000000") + route("wlan0", "00000000", "0003", 700, "00000000"), 2},
+        {std::string(kHeader) + route("wlan0", "00000000", "0003", 700, "00000000") + route("wwan0", "00000000", "0003", 600, "00000000"), 2},
+        // Metrics are numbers; compared as text, "1000" would come before "90".
+        {std::string(kHeader) + route("wlan0", "00000000", "0003", 1000, "00000000") + route("wwan0", "00000000", "0003", 90, "00000000"), 2},
+        {std::string(kHeader) + route("wwan0", "00000000", "0003", 90, "00000000") + route("wlan0", "00000000", "0003", 1000, "00000000"), 2},
+        // A local network beside the default route does not compete with it, whatever its metric.
+        {std::string(kHeader) + route("eth0", "0001A8C0", "0001", 100, "00FFFFFF") + route("wwan0", "00000000", "0003", 700, "00000000"), 2},
+        // A zero destination under a mask covers only half of all addresses.
+        {std::string(kHeader) + route("eth0", "00000000", "0003", 100, "00000080"), 0},
+        // A default route that is up but has no gateway.
+        {std::string(kHeader) + route("wwan0", "00000000", "0001", 700, "00000000"), 2},
         // Only a local network, no default route.
         {std::string(kHeader) + route("eth0", "0001A8C0", "0001", 100, "00FFFFFF"), 0},
         // A route that is not up, and one over an interface that is down.
@@ -95,6 +146,25 @@
     EXPECT_GE(type, 0);
     EXPECT_LE(type, 2);
     EXPECT_EQ(uitily.isWWANStatu(), type == 2);
+    EXPECT_EQ(uitily.networkType(), type);
+}
+
+TEST(NetworkProbe, AnOverrideAnswersUntilItIsGivenNothing)
+{
+    auto& uitily = VMUitily::defaultUitily();
+    // 0 is an override like the others, not the sign of none. 9 comes last because the live probe
+    // never gives it, so the range below shows that the override is gone.
+    for (int32_t status : {0, 1, 2, 9}) {
+        uitily.setNetWorkStatusOverride(status);
+        EXPECT_EQ(uitily.examineNetWorkStatus(), status);
+        // The first answer does not use the override up.
+        EXPECT_EQ(uitily.examineNetWorkStatus(), status);
+    }
+    uitily.setNetWorkStatusOverride(std::nullopt);
+    const int32_t type = uitily.examineNetWorkStatus();
+    EXPECT_GE(type, 0);
+    EXPECT_LE(type, 2);
+    EXPECT_EQ(uitily.networkType(), type);
 }
 
 TEST(DeviceFacts, TheAddressIsStableDottedText)
@@ -117,8 +187,11 @@
     ASSERT_TRUE(text); // the shipped stand-in key has 1024 bits
     // 128 enciphered bytes give 172 characters of Base64, and two line breaks bring that to 176.
     EXPECT_EQ(text->size(), 176u);
-    EXPECT_EQ(text->substr(76, 2), "\r\n");
-    EXPECT_EQ(text->substr(154, 2), "\r\n");
+    expectCipherText(*text, "\r\n");
+    // The length comes from the key, so the shortest password gives the same form.
+    const auto shortest = uitily.getRSApass("a");
+    ASSERT_TRUE(shortest);
+    expectCipherText(*shortest, "\r\n");
 
     EXPECT_FALSE(uitily.getRSApass(""));
     // A password this long is refused outright instead of being cut to fit.
@@ -127,13 +200,6 @@
 
 TEST(Passwords, TheLoggedInUsersPasswordIsEscapedForAUrl)
 {
-    // A minimal logged-in user: the encryption only needs a password to read, so saving does
-    // nothing.
-    class User : public VMCurrentUserLink {
-    public:
-        std::string password() const override { return "pass1234"; }
-        void saveCurrentUserLogIn() override {}
-    };
     auto& uitily = VMUitily::defaultUitily();
     auto& client = VMWebClientManager::defaultWebClient();
     // The client is shared by the whole process, so a link set elsewhere has to be cleared before
@@ -141,19 +207,23 @@
     client.setCurrentUserLink(nullptr);
     EXPECT_FALSE(uitily.getCurrentPassRSApass());
 
-    client.setCurrentUserLink(std::make_shared<User>());
-    const auto escaped = uitily.getCurrentPassRSApass();
-    // Cleared before the assertion, which leaves the test when it fails and would otherwise leave
-    // this user in place for later tests.
-    client.setCurrentUserLink(nullptr);
+    const auto escaped = escapedPasswordOf("pass1234");
     ASSERT_TRUE(escaped);
     // Each of the two line breaks grows from two characters to the six of "%0D%0A", giving 184.
     // The total also shows that "+", "/" and "=" are left alone, since escaping any of them would
     // lengthen the text. The second break now starts at 76 + 6 + 76 = 158.
     EXPECT_EQ(escaped->size(), 172u + 2 * 6);
-    EXPECT_EQ(escaped->substr(76, 6), "%0D%0A");
-    EXPECT_EQ(escaped->substr(158, 6), "%0D%0A");
-    EXPECT_EQ(escaped->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=%"), std::string::npos);
+    expectCipherText(*escaped, "%0D%0A");
+}
+
+TEST(Passwords, AUserWhosePasswordCannotBeEncipheredGivesNothing)
+{
+    // The refusals of getRSApass reach the caller as no value, not as empty text.
+    EXPECT_FALSE(escapedPasswordOf(""));
+    EXPECT_FALSE(escapedPasswordOf(std::string(1024, 'a')));
+    // A user who could be served leaves nothing behind once cleared.
+    EXPECT_TRUE(escapedPasswordOf("pass1234"));
+    EXPECT_FALSE(VMUitily::defaultUitily().getCurrentPassRSApass());
 }
 
 TEST(LookupTables, ChatFacesFromBothLists)
@@ -167,6 +237,12 @@
     EXPECT_EQ(uitily.chatFaceImageNameWithStringExpress("/a08"), "c_a_8");
     EXPECT_EQ(uitily.chatFaceImageNameWithStringExpress("/nothing"), "Icon_notFound");
     EXPECT_EQ(uitily.chatFaceImageNameWithStringExpress(""), "Icon_notFound");
+
+    // The picture names serve as face keys in turn and give the number of the code; the fallback
+    // name has no digits.
+    EXPECT_EQ(uitily.getFaceNum(uitily.chatFaceImageNameWithStringExpress("/b03")), 3);
+    EXPECT_EQ(uitily.getFaceNum(uitily.chatFaceImageNameWithStringExpress("/a08")), 8);
+    EXPECT_EQ(uitily.getFaceNum(uitily.chatFaceImageNameWithStringExpress("/nothing")), 0);
 }
 
 TEST(LookupTables, FaceNumbersTitlesAndPlaceholderIds)
@@ -184,6 +260,9 @@
     EXPECT_EQ(uitily.peerLevelTitle(1), "紫金皇冠");
     EXPECT_EQ(uitily.peerLevelTitle(3), "宝石皇冠");
     EXPECT_EQ(uitily.peerLevelTitle(5), "王者皇冠");
+    // No level inside the range is without a title, 2 and 4 included.
+    for (int32_t level = 1; level <= 5; ++level)
+        EXPECT_FALSE(uitily.peerLevelTitle(level).empty()) << level;
 
     // These ids are placeholders in both checks.
     for (int64_t id : {0, 8001, 8002, 8003}) {
@@ -198,6 +277,13 @@
     for (int64_t id : {9001, 9002, 9003})
         EXPECT_TRUE(uitily.isNotGuarderItem(id)) << id;
     EXPECT_FALSE(uitily.isNotGuarderItem(9004));
+    // Ids have 64 bits: one that equals a placeholder only in its lower 32 bits is an ordinary
+    // user.
+    constexpr int64_t kAbove32Bits = int64_t{1} << 32;
+    for (int64_t id : {kAbove32Bits, kAbove32Bits + 8001, kAbove32Bits + 9001}) {
+        EXPECT_FALSE(uitily.isNotUserItem(id)) << id;
+        EXPECT_FALSE(uitily.isNotGuarderItem(id)) << id;
+    }
 
     // The result is decimal text, so 26 stays "26". The second value is the largest unsigned
     // 64-bit number, which a signed conversion on the way would turn negative.
